The 3D plant drawing states several of its rules twice. The test for which drawn kinds the context permits, the age test of a Realna drawing and the lookup of the terrain height each stand in two places, so a change to one copy can silently miss the other. The matrix stack is also handled in two styles, and two of the three pushes are not popped when an exception passes through. Each rule should stand once, and the matrix should come back however the drawing ends. What is drawn must stay the same.

The drawing kind is resolved by two functions, DejZpusobKresleni3D and DejNahradniZpusobKresleni3D, and both end in a switch whose arms for kr_StareKresby, kr_NoveKresby and the default are the same text. Old drawings need SmiKresleneTvary and must not be in the shadow pass, new drawings need only SmiKresleneTvary, and anything else is shaded. Apart from the NLQ_D3 test, which only the first has, the two functions differ only in how they arrive at the requested kind and in whether the model kind passes through.

That copy is the most dangerous one, because the fallback kind is used only when a model declines the plant or no models are installed. If someone changes the permission for new drawings in the first function and forgets the second, plants that ask for new drawings directly follow the new rule, while plants that fall back from a model follow the old one. Nothing in the compiler or in the types would point at the difference.

The age rule is written twice as well, once in each polarity. KresliNovouKresbu allows flowers and fruits when there is no tVykres, when Realna is off, or when Vek plus Stari is at least KvetyOd. KresliRostlinu3D takes Koruna0 when there is a tVykres, Realna is on, and the same sum is below KorunaZlom. The second condition is exactly the negation of the first with another threshold, but a reader has to work that out before trusting it.

The terrain lookup is the third copy. KresliRostlinuNaMiste3D and Zobraz_GL both fetch the context's terrain and return when it exists but gives no height at the plan point. In Zobraz_GL the height itself is not used. The check is there so that the mulch does not appear where the plant will not.

The matrix stack is handled unevenly. KresliRostlinu3D has a local struct tKonec whose destructor pops, so each of its returns is covered. KresliNovouKresbu and KresliRostlinuNaMiste3D push and pop by hand, and if the drawing between the two calls throws, the pop is skipped. An outer guard such as tKresleni3D in Zobraz_GL then pops a level that is not the one it pushed, so the modelview matrix ends up at the wrong depth.

I put the shared rules in the anonymous namespace at the top, next to VykresKontextu and StinovyPruchod. PovolenaKresba takes a requested kind and answers what the context permits, and it carries the remark that only old drawings are refused in the shadow pass. DejZpusobKresleni3D keeps its NLQ_D3 test and lets kr_3dModely through by itself. DejNahradniZpusobKresleni3D only turns kr_3dModely into kr_NoveKresby before asking.

An alternative would be to let the fallback function call DejZpusobKresleni3D with the project's kind. I reject it because that function also tests NLQ_D3, which the fallback deliberately leaves out, so a direct call of the fallback with high quality off could get a different answer. A helper that knows only the two drawn kinds keeps both public results as they are.

A few values show this. With SmiKresleneTvary true, no shadow pass, the element at kr_DleNastaveni and the project at kr_3dModely, the present code gives kr_3dModely as the kind and kr_NoveKresby as the fallback. The new code gives the same pair, the first through the comparison with kr_3dModely and the second through PovolenaKresba. In the shadow pass with kr_StareKresby asked for, both versions answer kr_Stinovane, while kr_NoveKresby stays kr_NoveKresby in both.

For age I write DosahlaVeku in the positive form, because "the plant has reached this age" reads well at both uses. Take Vek 2 and Stari 3 in a Realna drawing, so the sum is 5. With KvetyOd 6 the flowers are refused today and stay refused. With KorunaZlom 5 the present test 5 < 5 is false and the outline is Koruna; the new test 5 >= 5 is true and also picks Koruna. The boundary therefore sits at the same age, which is the one thing a careless negation would get wrong. A null tVykres makes the helper true, and that matches both present conditions.

The choice of the outline moves into DejObrysKoruny. Today tvar starts as Koruna and may be overwritten by one of two branches. With the age rule named, the choice becomes two returns: the element's own Tvar when rpVlastniTvar is set, otherwise Koruna or Koruna0 by age. The own outline still wins before age is looked at, and tvar in KresliRostlinu3D can become const, because nothing after that point assigns to it.

The terrain check becomes NajdiPatuNaTerenu, which keeps the reference parameter for the height, as ZjistiVysku has it. I considered returning a std::optional, but the callers already initialise z to 0, and leaving that value alone when there is no terrain keeps flat ground at 0 as now. For example, on terrain of height 2 with aNadTerenem 0.5 the foot is still translated to 2.51, and without a terrain it is at 0.51. Off the terrain both callers still return before anything is drawn.

For the matrix I generalise tKonec into tUlozenaMatice, which pushes in its constructor and pops in its destructor, and I use it at all three places. Copying is deleted, since a copy would pop twice. The order of declarations matters in KresliNovouKresbu: tOtoceniKPozorovateli has a destructor that must run while the matrix is still pushed. Locals are destroyed in reverse order, so declaring the saved matrix first and the turning object second gives that order without the inner block, and GlZobrazDrevinu's result can be returned directly because it is evaluated before either destructor runs.

In normal runs the sequence of GL calls is unchanged. KresliRostlinu3D still pushes after the size checks, so a plant with zero or NaN dimensions leaves the stack untouched, and its early return inside the model switch still pops. The only difference a caller can notice is that an exception leaving KresliNovouKresbu or KresliRostlinuNaMiste3D now finds the matrix restored, which is what the code around them already assumes.

The signatures in the header stay as they are, so the planting and perennial drawing that call these functions need no change. The existing check that the fallback for kr_3dModely is kr_NoveKresby when SmiKresleneTvary allows it, and kr_Stinovane otherwise, holds by construction. A further test is worth having for the pairs of kinds in and out of the shadow pass, and for the outline at a sum one below KorunaZlom and exactly at it. Comparing the modelview stack depth before and after a plant is drawn would pin down the matrix handling.

@@ -48,6 +48,46 @@
   return aMesic >= 1 && aMesic <= 12 ? aMesice[aMesic - 1] : 0;
 }
 
+// Saves the current OpenGL matrix and puts it back at the end of the block, also after an
+// exception.
+class tUlozenaMatice {
+public:
+  tUlozenaMatice() { glPushMatrix(); }
+  ~tUlozenaMatice() { glPopMatrix(); }
+  tUlozenaMatice(const tUlozenaMatice&) = delete;
+  tUlozenaMatice& operator=(const tUlozenaMatice&) = delete;
+};
+
+// Whether the plant has reached the age aVek. Age counts only in a drawing with Realna set;
+// elsewhere the answer is true. With Vek 2, Stari 3 and aVek 6 the sum 5 is too low.
+Boolean DosahlaVeku(const tVykres* v, const tRostlinaObj& r, Integer aVek) {
+  return !v || !v->Realna || r.Vek + v->Stari >= aVek;
+}
+
+// The element's own outline wins over the databank's. Otherwise a plant in a Realna drawing
+// keeps Koruna0 until its age reaches KorunaZlom.
+tTvar DejObrysKoruny(const tVykres* v, const tRostlinaObj& r, const tDrevina& d) {
+  if (r.Par & rpVlastniTvar) return r.Tvar;
+  return DosahlaVeku(v, r, d.Cha.KorunaZlom) ? d.Cha.Koruna : d.Cha.Koruna0;
+}
+
+// The old or new drawings asked for when the context permits them, else the shaded crown. Old
+// drawings are also refused in the shadow pass; new drawings are not.
+Integer PovolenaKresba(const tPlatno& Kde, tKresleniRostlin aKresba) {
+  switch (aKresba) {
+    case kr_StareKresby: return Kde.SmiKresleneTvary() && !StinovyPruchod(Kde) ? kr_StareKresby : kr_Stinovane;
+    case kr_NoveKresby: return Kde.SmiKresleneTvary() ? kr_NoveKresby : kr_Stinovane;
+    default: return kr_Stinovane;
+  }
+}
+
+// False where the context's terrain has no height at the plan point. Without a terrain z keeps
+// the caller's value.
+Boolean NajdiPatuNaTerenu(const tPlatno& Kde, Double x, Double y, Double& z) {
+  const iVyskaTerenu* teren = VyskaTerenu(&Kde);
+  return !teren || teren->ZjistiVysku(x, y, z);
+}
+
 // The old shape drawing of the record; false when it has none to draw.
 Boolean KresliStarouKresbu(tPlatno& Kde, const tDrevina& d, const tTvar& aTvar, Integer aMesic, Double W, Double H) {
   const Byte listy = IndexMesice(d.Cha.kListy, aMesic);
@@ -66,22 +106,14 @@
   if (d.Tva.NovyLetni3D == 0) return false;
   tNovaKresbaCache* kresba = NoveKresby().DejKresbu(d.Tva.NovyLetni3D, true);
   if (!kresba) return false;
-  const tVykres* v = VykresKontextu(Kde);
-  // Age limits flowers and fruits only in a drawing with Realna set. With Vek 2, Stari 3 and
-  // KvetyOd 6 the sum 5 is too low and the flag is false.
-  const Boolean kvetyAPlody = !v || !v->Realna || r.Vek + v->Stari >= d.Cha.KvetyOd;
-  glPushMatrix();
-  Boolean hotovo = false;
-  {
-    // The inner block ends this object's life before glPopMatrix, so whatever its destructor does
-    // still falls inside the pushed matrix.
-    const tOtoceniKPozorovateli otoceni(Kde);
-    hotovo = kresba->GlZobrazDrevinu(&Kde, aTvar, H, W, IndexMesice(d.Cha.kListy, aMesic),
-                                     IndexMesice(d.Cha.kKvety, aMesic), IndexMesice(d.Cha.kPlody, aMesic), d.Cha.Kura,
-                                     kvetyAPlody);
-  }
-  glPopMatrix();
-  return hotovo;
+  const Boolean kvetyAPlody = DosahlaVeku(VykresKontextu(Kde), r, d.Cha.KvetyOd);
+  // Declared before otoceni and so destroyed after it: whatever the destructor of otoceni does
+  // still falls inside the pushed matrix.
+  const tUlozenaMatice matice;
+  const tOtoceniKPozorovateli otoceni(Kde);
+  return kresba->GlZobrazDrevinu(&Kde, aTvar, H, W, IndexMesice(d.Cha.kListy, aMesic),
+                                 IndexMesice(d.Cha.kKvety, aMesic), IndexMesice(d.Cha.kPlody, aMesic), d.Cha.Kura,
+                                 kvetyAPlody);
 }
 
 }  // namespace
@@ -89,24 +121,17 @@
 Integer DejZpusobKresleni3D(const tPlatno& Kde, tKresleniRostlin aPrvku, tKresleniRostlin aProjektu) {
   const tVykres* v = VykresKontextu(Kde);
   if (v && !v->NLQ_D3) return kr_Stinovane;
-  switch (aPrvku != kr_DleNastaveni ? aPrvku : aProjektu) {
-    // Old drawings are also refused in the shadow pass; new drawings and models are not.
-    case kr_StareKresby: return Kde.SmiKresleneTvary() && !StinovyPruchod(Kde) ? kr_StareKresby : kr_Stinovane;
-    case kr_3dModely: return kr_3dModely;
-    case kr_NoveKresby: return Kde.SmiKresleneTvary() ? kr_NoveKresby : kr_Stinovane;
-    default: return kr_Stinovane;
-  }
+  const tKresleniRostlin zadany = aPrvku != kr_DleNastaveni ? aPrvku : aProjektu;
+  // Models need no permission of the context, not even in the shadow pass.
+  if (zadany == kr_3dModely) return kr_3dModely;
+  return PovolenaKresba(Kde, zadany);
 }
 
 // A project choice of models becomes new drawings here, so the fallback never names the kind that
 // has just failed. NLQ_D3 needs no test: with it off DejZpusobKresleni3D never returns the model
 // kind, and only that kind leads to the fallback.
 Integer DejNahradniZpusobKresleni3D(const tPlatno& Kde, tKresleniRostlin aProjektu) {
-  switch (aProjektu == kr_3dModely ? kr_NoveKresby : aProjektu) {
-    case kr_StareKresby: return Kde.SmiKresleneTvary() && !StinovyPruchod(Kde) ? kr_StareKresby : kr_Stinovane;
-    case kr_NoveKresby: return Kde.SmiKresleneTvary() ? kr_NoveKresby : kr_Stinovane;
-    default: return kr_Stinovane;
-  }
+  return PovolenaKresba(Kde, aProjektu == kr_3dModely ? kr_NoveKresby : aProjektu);
 }
 
 // Without a document the defaults of tVolbyKoruny stand.
@@ -134,19 +159,10 @@
   // The negated comparisons also turn away NaN, and do so before any matrix is pushed.
   if (!(W > 0) || !(H > 0)) return;
   const tVykres* v = VykresKontextu(Kde);
-  tTvar tvar = d.Cha.Koruna;
-  // The element's own outline wins over the databank's. Otherwise a plant in a Realna drawing
-  // keeps Koruna0 until its age reaches KorunaZlom.
-  if (r.Par & rpVlastniTvar)
-    tvar = r.Tvar;
-  else if (v && v->Realna && r.Vek + v->Stari < d.Cha.KorunaZlom)
-    tvar = d.Cha.Koruna0;
+  const tTvar tvar = DejObrysKoruny(v, r, d);
   const Integer mesic = aMesic != 0 ? aMesic : (v ? v->AktMesic : 6);
-  glPushMatrix();
-  // Pops the matrix on every return below, including the one inside the switch.
-  struct tKonec {
-    ~tKonec() { glPopMatrix(); }
-  } konec;
+  // Popped on every return below, including the one inside the switch.
+  const tUlozenaMatice matice;
   if (aPata != 0) glTranslated(0, aPata, 0);
   Integer zpusob = aZpusob;
   if (zpusob == kr_3dModely) {
@@ -169,14 +185,13 @@
                              Double aNadTerenem, tKresleniRostlin aKreslit, tKresleniRostlin aProjektu,
                              Integer aMaxSirkaCm) {
   Double z = 0;
-  if (const iVyskaTerenu* teren = VyskaTerenu(&Kde); teren && !teren->ZjistiVysku(x, y, z)) return;
-  glPushMatrix();
+  if (!NajdiPatuNaTerenu(Kde, x, y, z)) return;
+  const tUlozenaMatice matice;
   // Plan y runs along negative z in OpenGL. On terrain of height 2 with aNadTerenem 0.5 the foot
   // lies at 2.51.
   glTranslated(x, z + 0.01 + aNadTerenem, -y);
   KresliRostlinu3D(Kde, r, x, y, 0, d, 0, DejZpusobKresleni3D(Kde, aKreslit, aProjektu),
                    DejNahradniZpusobKresleni3D(Kde, aProjektu), aMaxSirkaCm);
-  glPopMatrix();
 }
 
 namespace {
@@ -194,7 +209,7 @@
     // Off the terrain neither the plant nor its mulch shows; the mulch lies round the
     // trunk also where the databank lacks the plant.
     Double z = 0;
-    if (const iVyskaTerenu* teren = VyskaTerenu(&Kde); teren && !teren->ZjistiVysku(X, Y, z)) return;
+    if (!NajdiPatuNaTerenu(Kde, X, Y, z)) return;
     KresliMulcRostliny_GL(Kde, *r, X, Y);
   }
   const tDrevina* d = DejDrevinu();
